The decision tests check which state a crash group is in, but not what its standing says about the fix itself. A book that lost the fix's time or version would go unnoticed. Please cover both for a fixed group, a regressed one, one fixed again and one whose reports moved to new groups, plus the regression's own decision and a group nobody decided on.

A `store::Standing` carries more than a state. Its header promises `fixedAt` for a fixed or regressed group, `fixedIn` as the version given to the fix, `regression` as the decision that brought the group back, and `decided`, which is empty for a group nobody decided on. The loop in the `Resigned` test reads only `.state` from what `standing` returns. Its fix is built without a version, so `fixedIn` could not show a loss there even if it were read. The table run through `kStates` is probably limited to the state as well.

The gap matters because these fields are what tells someone when a group was fixed and in which version. Take a fix decided at 2026-12-01 and signed again into group `1111111111111111`. With the present lines, a book that marks the new group as fixed but leaves `fixedAt` empty still passes. With the new lines, the fix names version 1.4-1, and each of the three groups has to give 2026-12-01 and 1.4-1, so that book fails and the message names the group.

I could add expected times and versions as columns to the state table, but most of its rows would have nothing useful to put there. It would also push me to state what those fields hold after a reopen or an ignore, which the header does not spell out. Two plain tests under the `Standing` name are clearer. `store::Standing` has to be written with its namespace, because the fixture used in the instantiation is also called `Standing`.

The first test takes one fix in 1.4-1 and expects its time, its version and no regression. It also asks the same book about `kOther`, which no decision names, and expects no decision, no fix time and an empty version. The second test covers the case most likely to go wrong: a `regressed` decision has a version too, but it is the report's. With a fix in 1.4-1 at 2026-12-01 and a regression by 1.5-1 at 2026-12-03, the standing must still say 1.4-1 and 2026-12-01, while `regression` equals the whole regressed decision. Code that copied the version from the latest decision would give 1.5-1 and be caught. A further fix in 1.6-1 at 2026-12-05 must then replace both the time and the version.

I leave out what `regression` holds after that second fix, since the header describes it only for a regressed group. In the `Resigned` test the state check stays as it is, with the time and version checks beside it, and the report names and their new groups do not change. Comparing an optional directly with a `TimePoint` or a `Decision` also fails when the optional is empty, so no separate presence check is needed.

@@ -91,6 +91,37 @@
 INSTANTIATE_TEST_SUITE_P(Decisions, Standing, testing::ValuesIn(kStates),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A standing also tells when the group was fixed and in which version. A group nobody decided on
+// has neither of them, and no decision.
+TEST(Standing, TellsWhenAndInWhichVersionAGroupWasFixed)
+{
+    const DecisionBook book({{decided(DecisionKind::fix, "2026-12-01", "1.4-1")}, {}});
+    const store::Standing fixed = book.standing(kGroup, at("2026-12-10"));
+    EXPECT_EQ(fixed.fixedAt, at("2026-12-01"));
+    EXPECT_EQ(fixed.fixedIn, "1.4-1");
+    EXPECT_FALSE(fixed.regression);
+    const store::Standing undecided = book.standing(kOther, at("2026-12-10"));
+    EXPECT_FALSE(undecided.decided);
+    EXPECT_FALSE(undecided.fixedAt);
+    EXPECT_EQ(undecided.fixedIn, "");
+}
+
+// The version of a regression is its report's, so it must not take the place of the version fixed
+// in. The next fix replaces both the time and the version.
+TEST(Standing, KeepsTheFixThroughARegressionUntilTheNextFix)
+{
+    const Decision fix = decided(DecisionKind::fix, "2026-12-01", "1.4-1");
+    const Decision regressed = decided(DecisionKind::regressed, "2026-12-03", "1.5-1");
+    const DecisionBook book({{fix, regressed}, {}});
+    const store::Standing back = book.standing(kGroup, at("2026-12-10"));
+    EXPECT_EQ(back.fixedAt, at("2026-12-01"));
+    EXPECT_EQ(back.fixedIn, "1.4-1");
+    EXPECT_EQ(back.regression, regressed);
+    const DecisionBook again({{fix, regressed, decided(DecisionKind::fix, "2026-12-05", "1.6-1")}, {}});
+    EXPECT_EQ(again.standing(kGroup, at("2026-12-10")).fixedAt, at("2026-12-05"));
+    EXPECT_EQ(again.standing(kGroup, at("2026-12-10")).fixedIn, "1.6-1");
+}
+
 struct RegressionCase {
     const char* name;
     std::string fixedIn;  // empty: fixed in no version
@@ -169,12 +200,15 @@
 // must hold for the old group and both new ones, and for no unrelated group.
 TEST(Resigned, ADecisionFollowsItsReportsIntoEachGroupTheyAreInNow)
 {
-    Decision fix = decided(DecisionKind::fix, "2026-12-01");
+    Decision fix = decided(DecisionKind::fix, "2026-12-01", "1.4-1");
     fix.reports = {"r1", "r2", "gone"};
     // Signed again, the group split: r1 is in a group of a new id, r2 in another.
     const DecisionBook book({{fix}, {{"r1", "1111111111111111"}, {"r2", "2222222222222222"}}});
     for (const char* group : {kGroup, "1111111111111111", "2222222222222222"}) {
-        EXPECT_EQ(book.standing(group, at("2026-12-10")).state, GroupState::fixed) << group;
+        const store::Standing standing = book.standing(group, at("2026-12-10"));
+        EXPECT_EQ(standing.state, GroupState::fixed) << group;
+        EXPECT_EQ(standing.fixedAt, at("2026-12-01")) << group;
+        EXPECT_EQ(standing.fixedIn, "1.4-1") << group;
     }
     EXPECT_EQ(book.standing("3333333333333333", at("2026-12-10")).state, GroupState::open);
 }
